The run-length reference test often confirms only that decoders refuse an odd block, and seldom that they read one correctly. Float blocks in the hostile cases also draw lengths that make the block unreadable, so odd but valid lengths such as -0 or a fraction are hardly compared. Blocks with trailing codes cut, or with one code replaced, are asked for only with counts near the undamaged block's. Odd-length, cut and replaced blocks that are still readable should be decoded with their own count and their values compared. The existing checks should remain.

The test compares each decoder with `Walk`, the code-by-code reader, and it has two levels of agreement. If the walk yields exactly `want` values, the decoder must return 1 and its output must equal the walked values. Otherwise the decoder only has to return 0. The second level is much weaker, because a decoder that misplaces every value still passes as long as it refuses. What matters is therefore how often a damaged or odd block reaches the first level, and in three places it rarely does.

The first place is the odd lengths in `Codes`. With `hostile` set, one run length in six is replaced by an entry of `odd`, and for `Kind::Float` that array mixes two sorts of entry. -0 and 8.9 are odd but have a sensible reading as a number of zeros. The marker itself, -3, NaN and 1e30 do not, and `Walk` probably gives nothing for a block holding any of them. The "hostile runs" case has 3000 items, so a float block there almost certainly contains one of the unreadable lengths. Every count is then expected to fail, and the readable odd lengths in the same block have no values compared.

The second place is the replacement test. It computes `count` from `base`, overwrites one code, and then asks for `count`, `count + 1` and `count + 8`. Replacing a value with another value keeps the number of outputs, so that case is compared properly. Replacing a run length usually changes the number of outputs, and a marker in place of a value turns the next code into a length. The three counts then match only by luck.

A small float example shows this. Take the codes 5.0, marker, 3.0, 7.0, which stand for five values, and replace the length 3.0 with 0x80000000, which is -0. The run becomes empty and two values remain, 5.0 and 7.0. Today the block is decoded with counts 5, 6 and 13, and each expects 0. With the block's own count added, it is also decoded with 2, which expects 1 and compares both values.

The third place is the cut in the first test. `count` comes from the whole block, while `kept` has lost one or two codes. Take 5.0, 7.0, marker, 3.0, again five values, and cut two codes. The remaining 5.0 and 7.0 form a perfectly good block of two values, but it is asked for with 5, 4 and 6, so only refusal is checked. Adding `Outputs(k, kept)` asks for 2 and compares the result. The counts of the whole block must stay, because a caller who expects the full grid from a truncated block is exactly the situation those refusals guard.

For the lengths, I replace the boolean with a three-way `Odd`: none, readable ones, or any. I considered removing the unreadable entries from the array, but that would lose the refusals of NaN and negative lengths. Instead, `Odd::Any` draws as `hostile` does today, and `Odd::Readable` redraws until `Walk` accepts a marker followed by that length. Using `Walk` for the decision avoids a second statement of which float lengths are valid. The limit of 0xFFFF passed to it is enough for the largest 16-bit length, and the redraw ends because -0 is always among the choices for floats.

The new case goes at the end of `Cases()`. The seed advances once per case and kind, so appending leaves the generators of the earlier cases as they are, and the `Odd::Any` path makes the same single draw as before. I give the case 600 items rather than 3000. The 16-bit kinds can turn an odd length into tens of thousands of zeros, and 600 items still give plenty of odd lengths without adding much run time.

I also want the test to notice if it drifts back into checking refusals alone. For an uncut block whose case is not `Odd::Any`, the walk must therefore yield exactly `count` values. This follows from how the codes are made: markers are always followed by a length, and these lengths are all readable. The `Odd::Any` cases are left out of that check because their float blocks are meant to be refusable.

Some edge cases need care. A cut can leave a marker without its length, and `Outputs` probably counts that marker as one value. The count asked for is then somewhat arbitrary, but the block has to be refused whatever the count is, so the expectation still holds. For the cut blocks, the walk runs with a cap of `count + 1`, and a lone marker at the end adds at most one to what came before it, so the new count stays within that cap. In the replacement test the walk uses `want` as its cap, so a larger count needs nothing further.

The decoders' documented contract supports the new expectations: a block fails when it is cut short, carries a wrong marker, or its runs would give more or fewer values than `count`, and succeeds otherwise. The one assumption is that `DecodeFloatRLE` reads -0 as an empty run and truncates fractions as the walk does. The test already claims that agreement, and these counts finally make it check the values. No production code is involved, so the only visible effects are one more named case, a few more decodes per block and a somewhat longer run.

@@ -167,10 +167,15 @@
     return c == Marker(k) ? 1u : c;
 }
 
+/// Which odd length codes a block may hold: none, only those its kind reads as a length
+/// (so that the block stays readable and its values are compared), or any, which a float
+/// block is mostly refused for.
+enum class Odd { None, Readable, Any };
+
 /// Codes of a block: values, single zero codes and runs, drawn from `runs` (a run of 1
-/// is written as a pair here, as other writers may), plus odd length codes when
-/// `hostile`: lengths that are negative, -0, fractions, NaN, huge, or the marker itself.
-std::vector<uint32_t> Codes(Kind k, size_t items, const std::vector<uint32_t>& runs, bool hostile, std::mt19937& rng)
+/// is written as a pair here, as other writers may), plus odd length codes as `odds`
+/// allows: lengths that are negative, -0, fractions, NaN, huge, or the marker itself.
+std::vector<uint32_t> Codes(Kind k, size_t items, const std::vector<uint32_t>& runs, Odd odds, std::mt19937& rng)
 {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < items; ++i) {
@@ -182,7 +187,7 @@
         } else {
             codes.push_back(Marker(k));
             uint32_t len = Length(k, runs[rng() % runs.size()]);
-            if (hostile && rng() % 6 == 0) {
+            if (odds != Odd::None && rng() % 6 == 0) {
                 const uint32_t odd[] = {Marker(k),
                                         k == Kind::Float ? 0x80000000u : 0x8000u,              // -0 / most negative
                                         k == Kind::Float ? std::bit_cast<uint32_t>(-3.0f) : 0xFFFDu, // negative
@@ -190,7 +195,9 @@
                                         k == Kind::Float ? std::bit_cast<uint32_t>(8.9f) : 9u,
                                         k == Kind::Float ? 0x7FC00000u : 300u,                  // NaN / long
                                         k == Kind::Float ? std::bit_cast<uint32_t>(1e30f) : 1000u};
-                len = odd[rng() % (sizeof odd / sizeof odd[0])];
+                // The walk itself tells which lengths are readable; 0xFFFF is the longest.
+                do len = odd[rng() % (sizeof odd / sizeof odd[0])];
+                while (odds == Odd::Readable && !Walk(k, {Marker(k), len}, 0xFFFF));
             }
             codes.push_back(len);
         }
@@ -202,39 +209,47 @@
     const char* name;
     size_t items;
     std::vector<uint32_t> runs;
-    bool hostile;
+    Odd odds;
 };
 
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"runs 1-8", 3000, {1, 2, 3, 4, 5, 6, 7, 8}, false},
-        {"runs 0-9", 3000, {0, 1, 2, 7, 8, 9}, false},
-        {"runs near sixteen", 2000, {8, 15, 16, 17}, false},
-        {"long and short", 2000, {1, 2, 8, 9, 100, 5000}, false},
-        {"hostile runs", 3000, {1, 2, 3, 8}, true},
-        {"few", 9, {1, 2}, false},
-        {"few hostile", 9, {1, 2}, true},
+        {"runs 1-8", 3000, {1, 2, 3, 4, 5, 6, 7, 8}, Odd::None},
+        {"runs 0-9", 3000, {0, 1, 2, 7, 8, 9}, Odd::None},
+        {"runs near sixteen", 2000, {8, 15, 16, 17}, Odd::None},
+        {"long and short", 2000, {1, 2, 8, 9, 100, 5000}, Odd::None},
+        {"hostile runs", 3000, {1, 2, 3, 8}, Odd::Any},
+        {"few", 9, {1, 2}, Odd::None},
+        {"few hostile", 9, {1, 2}, Odd::Any},
+        {"odd readable runs", 600, {1, 2, 3, 8}, Odd::Readable},
     };
     return cases;
 }
 
 // Blocks read exactly as the code-by-code walk reads them, with the caller's count right,
-// one short and one over, cut by up to two codes, walked in place, copied or streamed.
+// one short and one over, cut by up to two codes (then also with the count of the codes
+// that are left), walked in place, copied or streamed.
 TEST(RleDecodeReference, DecodersAgreeWithTheCodeByCodeWalk)
 {
     uint32_t seed = 7;
     for (const Case& c : Cases())
         for (Kind k : kKinds) {
             std::mt19937 rng(seed++);
-            const std::vector<uint32_t> codes = Codes(k, c.items, c.runs, c.hostile, rng);
+            const std::vector<uint32_t> codes = Codes(k, c.items, c.runs, c.odds, rng);
             const size_t count = Outputs(k, codes);
             for (size_t cut : {size_t{0}, size_t{1}, size_t{2}}) {
                 if (cut > codes.size()) continue;
                 const std::vector<uint32_t> kept(codes.begin(), codes.end() - static_cast<std::ptrdiff_t>(cut));
                 const std::optional<std::vector<uint32_t>> walked = Walk(k, kept, count + 1);
                 const std::vector<uint8_t> block = Block(k, kept);
-                for (size_t want : {count, count - (count > 0), count + 1})
+                // A whole block without refused lengths must get as far as comparing values.
+                if (cut == 0 && c.odds != Odd::Any) {
+                    ASSERT_TRUE(walked && walked->size() == count) << c.name << " / " << Name(k);
+                }
+                std::vector<size_t> wants = {count, count - (count > 0), count + 1};
+                if (cut > 0) wants.push_back(Outputs(k, kept));
+                for (size_t want : wants)
                     for (Via via : kVias)
                     for (bool lend : {false, true}) {
                         SCOPED_TRACE(std::string(c.name) + " / " + Name(k) + " / count " + std::to_string(want) +
@@ -253,20 +268,21 @@
 
 // Every code of a short block, replaced in turn by a marker or by a hostile length, still
 // reads as the walk reads it: the window path meets each position of a window, and the
-// hand-over at every position.
+// hand-over at every position. A replaced code mostly changes how many values the block
+// stands for, so it is read with its own count too, not only with counts near the old one.
 TEST(RleDecodeReference, EveryPositionOfAWindowMayHoldAMarker)
 {
     for (Kind k : kKinds) {
         std::mt19937 rng(99);
-        const std::vector<uint32_t> base = Codes(k, 90, {1, 2, 3, 8}, false, rng);
+        const std::vector<uint32_t> base = Codes(k, 90, {1, 2, 3, 8}, Odd::None, rng);
         const size_t count = Outputs(k, base);
         const uint32_t replacements[] = {Marker(k), Length(k, 9), Length(k, 8), 0u,
                                          k == Kind::Float ? 0x80000000u : 0x8000u};
         for (size_t at = 0; at < base.size(); ++at)
-            for (uint32_t r : replacements)
-                for (size_t want : {count, count + 1, count + 8}) {
-                    std::vector<uint32_t> codes = base;
-                    codes[at] = r;
+            for (uint32_t r : replacements) {
+                std::vector<uint32_t> codes = base;
+                codes[at] = r;
+                for (size_t want : {count, count + 1, count + 8, Outputs(k, codes)}) {
                     SCOPED_TRACE(std::string(Name(k)) + " / at " + std::to_string(at) + " / code " +
                                  std::to_string(r) + " / count " + std::to_string(want));
                     const std::optional<std::vector<uint32_t>> walked = Walk(k, codes, want);
@@ -279,6 +295,7 @@
                         }
                     }
                 }
+            }
     }
 }
 
